The line scanner tests only ever calibrate a rig with two lasers, because the fixture fixes both the number of laser planes and the lines it puts into each view. A scanner accepts any PlaneCount from 1 to 64, so calibration of a single laser, or of three, goes unchecked. Let a test choose its own lasers, with two staying the default. Then cover calibration with one laser and with three, including one that crosses the others. Also cover recalibration with fewer lasers, and the refusal of views that hold more lines than the scanner has planes.

The fixture describes exactly one rig. Its constructor sets PlaneCount to 2, `normals` is a C array of two vectors, and `addViews` builds each view from a literal pair, `line(0, pose)` and `line(1, pose)`. These three places must agree with each other, and nothing but a comment in the constructor ties them together. Any test that wants another number of lasers has to work around all three.

This matters because the number of lasers is the one setting that shapes a line scanner. The header declares PlaneCount with a default of 1 and a range from 1 to 64, and `calib` is documented to refuse a view that does not hold PlaneCount lines. The two-laser rig is therefore not even the default configuration, and a loop that stops at two or a list that is sized wrongly for one laser could go unnoticed in a calibration.

Suppose a test sets PlaneCount to 3 and calls `addViews(6)` today. Each of the six views still receives two line lists, so by the documented contract the calibration ends in an exception rather than in three planes. Writing a third normal is no way out either, because the array has room for two. With the new fixture, three normals produce three line lists per view and a PlaneCount of 3, and the calibration has what it needs.

I make `normals` a vector and let a single helper, `setLasers`, store the normals and set PlaneCount to their number. The constructor calls the same helper with the two present lasers, so the default goes through the path that the new tests use. I prefer this to a second fixture for other rigs, which would duplicate the exact camera, the stdout capture and the line geometry only to change a count.

A value-parameterized test over the number of lasers would be another option. I decide against it because the cases want different checks: one laser is about the missing plane 1, three lasers are about order, and the recalibration is about what must disappear. A plain call at the top of a test states the rig more readably than a parameter would.

The normals follow one formula, so `normalAt` takes the angle that is written out twice in the array today. For 0.4 it gives about (0.921, 0, 0.389), and for 0.75 about (0.732, 0, 0.682), the same values as now. An optional second argument turns the laser about the camera's axis. With its default of 0 the cosine is 1 and the sine is 0, so the existing rig does not move.

That second argument exists for the third laser. Both present planes contain the camera's y direction, since the y parts of their normals are zero, so an error in handling the y component of a normal has little chance to show. A quarter turn of the 0.4 laser gives a normal of about (0, 0.921, 0.389), whose plane contains the x direction instead. It also makes a mix-up of plane order obvious, because that plane is far from the other two.

The angle of the third laser needs some care. A laser plane nearly parallel to the pattern would cut it far outside the camera's view, and a normal close to the viewing axis would bring that about. The pattern poses tilt by up to roughly 0.7 radians, while a laser at 0.4 has its normal about 1.17 radians from the viewing axis. The two planes thus keep a clear angle between them, and I reuse 0.4 rather than try something steeper.

The accuracy checks on the planes stand in two tests as nearly identical loops with a literal bound of 2. I gather them in `expectPlanesFound`, which compares the scanner with whatever `normals` holds and keeps the limits of 1e-4 radians and 0.02 millimetres. It asserts the number of planes before indexing, and a trace names the laser in question. The test that goes on to use plane 1 wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the number is wrong. The second-calibration test gains the checks on the calibrated state and the number of planes.

Changing the container has one side effect to handle. Indexing a C array with an `int` is silent, but indexing a vector with one converts a signed value, which probably matters under the project's warning settings, given the casts around `getPlanes()`. I let `line` take a `std::size_t`, and calls with the literals 0 and 1 stay valid.

With one laser, the test pins down that a single plane is found, that the data hold one list of 6 times 81 points, and that asking for plane 1 throws. The last check is useful because index 1 is valid in the default rig and invalid here, so it ties the bound to the planes actually present. It also compares `triangulate` with one list per plane against the call for plane 0 alone.

With three lasers, the test triangulates the lines of one view and measures every point against the true plane of its own laser. The limit is 0.03 millimetres, which is about the permitted error of the plane itself: 0.02 millimetres of offset plus 1e-4 radians over less than 120 millimetres. Points computed with the wrong plane would miss this by far. A trip through JSON text then shows that the third plane is stored as well and that PlaneCount is restored to 3.

Going from three lasers to one on the same scanner is the case where stale state could survive. After the second `calib` there must be one plane and one list of plane points, and the written document must contain Plane_0 but no Plane_1. Without the last check, a leftover plane could be saved and would raise PlaneCount when the file is read, because reading takes the count from the planes.

Finally, views with more lines than planes deserve a check of their own. I expect "Invalid calibration input data!" for three lines per view against a PlaneCount of 1 and again against 2, through `failure`, which also compares the scanner's state before and after. Setting PlaneCount to 3 and calibrating the same data must then succeed, which shows that the refusals leave the data usable. A check in the library that only looked for too few lines would fail here.

@@ -30,7 +30,7 @@
   return j;
 }
 
-/// A camera and two lasers from the right, 20 degrees apart.
+/// A camera and its lasers: two from the right, 20 degrees apart, unless a test sets others.
 struct LineScannerTest : testing::Test {
   LineScannerTest() {
     // The library is set up before any member is used.
@@ -38,8 +38,7 @@
     // Stdout is captured for the fixture's lifetime, so the library's printing stays out of the
     // test log; the destructor releases it.
     testing::internal::CaptureStdout();
-    // Two planes, to match the two entries of normals.
-    scanner["PlaneCount"] = 2;
+    setLasers({normalAt(0.4), normalAt(0.75)});
     CameraModel camera;
     // The camera model starts with only the true resolution; calib must find the rest itself.
     camera.setResolution(truth.resolution);
@@ -48,8 +47,30 @@
   // Reading the capture back ends the capture begun in the constructor; the text is dropped.
   ~LineScannerTest() override { testing::internal::GetCapturedStdout(); }
 
+  /// The unit normal of a laser plane, `angle` radians from the x axis towards the viewing
+  /// direction, then turned by `roll` radians about the camera's axis.
+  static cv::Vec3d normalAt(double angle, double roll = 0) {
+    return {std::cos(angle) * std::cos(roll), std::cos(angle) * std::sin(roll), std::sin(angle)};
+  }
+
+  /// Replaces the lasers; the scanner expects as many planes from then on. Views that were added
+  /// before keep the lines of the former lasers.
+  void setLasers(std::vector<cv::Vec3d> const& laserNormals) {
+    normals = laserNormals;
+    scanner["PlaneCount"] = static_cast<int>(normals.size());
+  }
+
+  /// The pixels of every laser's line in one view, in laser order.
+  std::vector<std::vector<cv::Point2f>> lines(cv::Matx44d const& pose) const {
+    std::vector<std::vector<cv::Point2f>> result;
+    for (std::size_t laser = 0; laser < normals.size(); ++laser) {
+      result.push_back(line(laser, pose));
+    }
+    return result;
+  }
+
   /// Where a laser's plane cuts the pattern, as pixels.
-  std::vector<cv::Point2f> line(int laser, cv::Matx44d const& pose) const {
+  std::vector<cv::Point2f> line(std::size_t laser, cv::Matx44d const& pose) const {
     // The pattern's origin in camera coordinates.
     cv::Vec3d const origin = math::getT3(pose);
     // The laser normal expressed in the pattern's frame, through the transpose (inverse) of the
@@ -79,7 +100,22 @@
     for (cv::Matx44d const& pose : poses) {
       // Each view holds the dot pixels, the dots themselves, and one pixel line per laser in laser
       // order.
-      data.add(truth.image(patternPoints(), pose), patternPoints(), {line(0, pose), line(1, pose)});
+      data.add(truth.image(patternPoints(), pose), patternPoints(), lines(pose));
+    }
+  }
+
+  /// Expects one calibrated plane per laser, in laser order, each where the laser's plane lies.
+  void expectPlanesFound() const {
+    EXPECT_TRUE(scanner.isCalibrated());
+    ASSERT_EQ(scanner.getPlanes().size(), normals.size());
+    for (std::size_t laser = 0; laser < normals.size(); ++laser) {
+      SCOPED_TRACE("laser " + std::to_string(laser));
+      Plane3f const& plane = scanner.getPlanes()[laser];
+      // The norm of the cross product of two unit normals is the sine of the angle between them. It
+      // ignores which way a normal points.
+      cv::Vec3d const across = cv::Vec3d(plane.normal()).cross(normals[laser]);
+      EXPECT_LT(cv::norm(across), 1e-4) << "radians; rounding of pixels moves the camera by microns";
+      EXPECT_LT(plane.distance(cv::Point3d(point)), 0.02) << "millimetres";
     }
   }
 
@@ -103,9 +139,10 @@
   ExactCamera truth;
   // The point every laser plane passes through, 500 along the camera's axis.
   cv::Vec3d point{0, 0, 500};
-  // Normals at 0.4 and 0.75 radians in the x-z plane, 0.35 radians (about 20 degrees) apart. Their
-  // y parts are zero, so both planes contain the camera's y direction.
-  cv::Vec3d normals[2] = {{std::cos(0.4), 0, std::sin(0.4)}, {std::cos(0.75), 0, std::sin(0.75)}};
+  // One unit normal per laser, see setLasers. The constructor's two lie in the x-z plane, 0.35
+  // radians (about 20 degrees) apart. Their y parts are zero, so both planes contain the camera's y
+  // direction.
+  std::vector<cv::Vec3d> normals;
   LineScanner scanner;
   LineScannerCalibData data;
 };
@@ -113,15 +150,8 @@
 TEST_F(LineScannerTest, FindsTheLaserPlanes) {
   addViews(6);
   scanner.calib(data);
-  EXPECT_TRUE(scanner.isCalibrated());
-  ASSERT_EQ(scanner.getPlanes().size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(expectPlanesFound());
   for (int laser = 0; laser < 2; ++laser) {
-    Plane3f const& plane = scanner.getPlanes()[static_cast<std::size_t>(laser)];
-    // The norm of the cross product of two unit normals is the sine of the angle between them. It
-    // ignores which way a normal points.
-    cv::Vec3d const across = cv::Vec3d(plane.normal()).cross(normals[laser]);
-    EXPECT_LT(cv::norm(across), 1e-4) << "radians; rounding of pixels moves the camera by microns";
-    EXPECT_LT(plane.distance(cv::Point3d(point)), 0.02) << "millimetres";
     // Six views of 81 pixels each give 486 triangulated points per laser.
     EXPECT_EQ(data.getPlanePnts(laser).size(), 6U * 81U);
   }
@@ -157,11 +187,7 @@
   addViews({poses.begin() + 3, poses.end()});
   scanner.calib(data);
   EXPECT_EQ(data.getPoses().size(), 8U);
-  for (int laser = 0; laser < 2; ++laser) {
-    Plane3f const& plane = scanner.getPlanes()[static_cast<std::size_t>(laser)];
-    EXPECT_LT(cv::norm(cv::Vec3d(plane.normal()).cross(normals[laser])), 1e-4) << "radians";
-    EXPECT_LT(plane.distance(cv::Point3d(point)), 0.02) << "millimetres";
-  }
+  expectPlanesFound();
 }
 
 TEST_F(LineScannerTest, AFailedCalibrationChangesNothing) {
@@ -204,6 +230,76 @@
              {line(0, poses[i]), isSeen ? line(1, poses[i]) : std::vector<cv::Point2f>()});
   }
   EXPECT_EQ(failure(), "Laser line 1 lies at one place in all views, which determines no plane");
+}
+
+TEST_F(LineScannerTest, FindsThePlaneOfASingleLaser) {
+  setLasers({normalAt(0.4)});
+  addViews(6);
+  scanner.calib(data);
+  ASSERT_NO_FATAL_FAILURE(expectPlanesFound());
+  ASSERT_EQ(data.getPlanePntss().size(), 1U);
+  EXPECT_EQ(data.getPlanePnts(0).size(), 6U * 81U);
+  cv::Matx44d const pose = patternPoses(1)[0];
+  std::vector<cv::Point2f> const pixels = line(0, pose);
+  EXPECT_EQ(scanner.triangulate(lines(pose), {})[0], scanner.triangulate(pixels, 0, {}));
+  // Index 1, valid with two lasers, names no plane here.
+  EXPECT_THROW(scanner.triangulate(pixels, 1, {}), Exception);
+}
+
+TEST_F(LineScannerTest, KeepsThreePlanesInTheOrderOfTheLasers) {
+  // A quarter turn makes laser 2 cross the others: its plane contains the camera's x direction.
+  setLasers({normalAt(0.4), normalAt(0.75), normalAt(0.4, CV_PI / 2)});
+  addViews(6);
+  scanner.calib(data);
+  ASSERT_NO_FATAL_FAILURE(expectPlanesFound());
+  ASSERT_EQ(data.getPlanePntss().size(), 3U);
+  auto const found = scanner.triangulate(lines(patternPoses(1)[0]), {});
+  ASSERT_EQ(found.size(), 3U);
+  for (std::size_t laser = 0; laser < 3; ++laser) {
+    SCOPED_TRACE("laser " + std::to_string(laser));
+    EXPECT_EQ(data.getPlanePntss()[laser].size(), 6U * 81U);
+    EXPECT_EQ(found[laser].size(), 81U);
+    // Every point lies on the true plane of its own laser, so no list met another laser's plane.
+    for (cv::Point3f const& p : found[laser]) {
+      EXPECT_LT(std::abs(normals[laser].dot(cv::Vec3d(cv::Point3d(p)) - point)), 0.03) << "millimetres";
+    }
+  }
+  json const document = json::parse(written(scanner).dump());
+  EXPECT_TRUE(document.contains("Plane_2"));
+  LineScanner back;
+  back.read(document);
+  EXPECT_EQ(back["PlaneCount"].getValue(), Variant(3));
+  EXPECT_EQ(written(back), document);
+}
+
+TEST_F(LineScannerTest, ACalibrationWithFewerLasersForgetsTheOthers) {
+  setLasers({normalAt(0.4), normalAt(0.75), normalAt(0.4, CV_PI / 2)});
+  addViews(6);
+  scanner.calib(data);
+  ASSERT_EQ(scanner.getPlanes().size(), 3U);
+  data.clear();
+  setLasers({normalAt(0.6)});
+  addViews(6);
+  scanner.calib(data);
+  expectPlanesFound();
+  EXPECT_EQ(data.getPlanePntss().size(), 1U);
+  // A plane left in the document would come back as a laser when it is read.
+  json const document = written(scanner);
+  EXPECT_TRUE(document.contains("Plane_0"));
+  EXPECT_FALSE(document.contains("Plane_1"));
+}
+
+TEST_F(LineScannerTest, RefusesMoreLinesThanPlanes) {
+  setLasers({normalAt(0.4), normalAt(0.75), normalAt(0.4, CV_PI / 2)});
+  addViews(6);
+  for (int planeCount : {1, 2}) {
+    scanner["PlaneCount"] = planeCount;
+    EXPECT_EQ(failure(), "Invalid calibration input data!") << planeCount << " planes, three lines";
+  }
+  // The refusals leave the views usable for a scanner that they fit.
+  scanner["PlaneCount"] = 3;
+  scanner.calib(data);
+  expectPlanesFound();
 }
 
 TEST_F(LineScannerTest, ReadsWhatItWrote) {
